The only build-time check on the interval base code table is its entry count. Make the build also fail when base codes are out of order or repeated, or when a shift base or accepted name refers to a code without an entry. Lookup results must stay the same.

The one compile-time check on `kBaseCodes` compares its size with `kBaseCodeCount`, which is 26. That catches a missing or extra row, but not a wrong one. If a row is overwritten with a copy of its neighbour, the size is still 26 and the build succeeds, although `zintBaseEntries` is documented to return the entries in code order. The other risk is a code that has no entry. `zintBaseEntry` returns null for it, yet the name parser reads `hasDtForm` straight through the result of `zintBaseEntry(code)` after `getname` has supplied the code.

Both tables are compile-time constants, so `static_assert` suits this better than a null check in each caller: a bad row is a mistake in the table and should never reach a running program. The order check belongs right after the size check. The reference check needs `kEntryOfCode`, so it has to follow that array. The condition inside `zintBaseEntry` is already the test I need, so I move it into a constexpr helper, `hasEntry`, and call it from both places instead of keeping two copies of the bounds logic.

The order comparison has to be strict, because two equal neighbouring codes are as wrong as two swapped ones. Suppose an accepted name is given code 33, which lies unused between `ZINT_WEEKV` (31) and `ZINT_TENDAY` (35). Today that compiles, and `zintBaseEntry(33)` returns null at run time. With the new check, `hasEntry(33)` is false and the build stops with a message. The custom entry needs no exception, since its shift base is `ZINT_CUSTOM` itself, which has an entry.

At run time nothing changes. `hasEntry` is the exact negation of the old condition, so `zintBaseEntry(-1)` and `zintBaseEntry(66)` still return null, and `zintBaseEntry(65)` still returns the custom entry. The assertions are tested by every build, so they need no new test cases. A runtime test could still usefully pin the null results for -1, 33 and 66.

@@ -46,6 +46,11 @@
 };
 constexpr int kBaseCodeCount = 26;
 static_assert(std::size(kBaseCodes) == kBaseCodeCount);
+static_assert([] {
+    for (size_t i = 1; i < std::size(kBaseCodes); ++i)
+        if (kBaseCodes[i - 1].code >= kBaseCodes[i].code) return false;
+    return true;
+}(), "kBaseCodes must be in strictly ascending code order");
 
 struct AcceptedName {
     const char *name;
@@ -87,11 +92,26 @@
     return positions;
 }();
 
+constexpr bool hasEntry(int code)
+{
+    return code >= 0 && code <= ZINT_CUSTOM && kEntryOfCode[size_t(code)] >= 0;
+}
+
+/* Callers use the entry of an accepted name without a null check, so both
+ * tables may only refer to codes that have one. */
+static_assert([] {
+    for (const ZintBaseEntry &entry : kBaseCodes)
+        if (!hasEntry(entry.shiftBaseCode)) return false;
+    for (const AcceptedName &accepted : kAcceptedNames)
+        if (!hasEntry(accepted.code)) return false;
+    return true;
+}(), "every shift base and accepted name needs an entry in kBaseCodes");
+
 }  // namespace
 
 const ZintBaseEntry *zintBaseEntry(int code)
 {
-    if (code < 0 || code > ZINT_CUSTOM || kEntryOfCode[size_t(code)] < 0) return nullptr;
+    if (!hasEntry(code)) return nullptr;
     return &kBaseCodes[size_t(kEntryOfCode[size_t(code)])];
 }
 
